The market rules tests repeat setup that can hide mistakes. In the refund and slot data text checks, the card id is written once for the inventory slot and again for its record, so the two can drift apart and a check would quietly judge one card by another's rules. The tooltip checks share one string that has to be cleared by hand between cases, so a forgotten clear lets text from an earlier card leak into a later check. Please make these checks state each card once and stand independently, with every existing expectation kept.

The functions under test take a slot and a catalogue record as separate arguments, and nothing in their signatures ties the two together. The refund checks build `running` from `sc::kDayCard` and then pass `Record(sc::kDayCard)` beside it, and they do the same again for `expired`. The three slot data text checks go further and write `sc::kDayCard` twice on one line. Changing only one of the two ids still compiles, and the check then measures one card's slot against another card's prices and counts.

The sales loop and the loop over refused refund slots already avoid this, because they derive the record from the slot with `Record(s.slot.cardId)` and `Record(refused.cardId)`. The right rule therefore exists here already, but each call site has to spell it out, and the straight-line checks don't follow it. I want that rule in one place, so that a check supplies a slot and the record follows from it.

The tooltip checks have a different form of the same clutter. `BuildCardTooltip` appends to a string, so the test keeps one `text` variable and calls `text.clear()` before each new card. The exact comparisons would fail if a clear went missing, but the ones based on `find` are weaker: `EXPECT_NE(text.find("no refund"), std::string::npos)` is satisfied by any earlier tooltip still in the buffer that holds those words. Whether such a check means anything depends on a statement several lines away from it.

I'll add four small helpers to the fixture beside `Record`. `SellCheck` and `ReturnCheck` take a slot and an output pointer, look up the record by `slot.cardId` and return the check's result. `DataText` does the same for the slot's data text. `Tooltip` takes a card id, a count and the two flags, builds the tooltip into a fresh local string and returns it. They belong in the fixture because they need its `registry` through `Record`, whereas a free function would have to be handed the registry on every call.

I considered turning the tooltip checks into a table like the one in the sales loop. They don't have the same shape, though: three compare whole texts, one looks for a price and one compares positions inside the text. A table would need optional columns or a matcher per row, which is more machinery than the repetition it removes. Returning a string leaves each check free to ask its own question.

One tooltip check has to keep calling `BuildCardTooltip` directly. It starts from `"before|"` and expects that prefix to survive, which is what pins the appending behaviour. Through `Tooltip`, which always starts empty, that expectation would be lost. So `text` stays for that single check, and the later cases stop sharing it.

For the refund, take a day card slot with `inUse` 1, `useType` 0 and `remaining` 2. Today the check passes and `refund` becomes 10 * (5 - 2), which is 30. Through `ReturnCheck` the same slot reaches `CheckReturnToUnused` with the record found from its own id, so the result is again a pass with 30. At `remaining` 100 the refund is 50 both ways. The difference is that the card id now appears once per check, and the named `running` and `expired` variables are no longer needed just to have an address to pass.

For the tooltips, take the count card with a count of 7. Today the text is cleared, filled, and then "7 left" must begin exactly 11 characters after the start of the first `</C=00ff00>` tag. With `Tooltip` the text comes from a new string, so the first tag found can only be the count card's own. The day card with a count of 5 still has to contain "refund 10", and its expired form still has to match the whole expected text, including the empty green line at the end.

Some details need care. The pointers must keep passing through unchanged, since the refused refund cases rely on a null refund pointer being accepted. The helpers take the slot by const reference, so a temporary from `Slot(...)` lives until the full expression ends, which covers the call inside the `EXPECT_EQ` argument. Like `Record`, the helpers dereference the lookup, so they suit only cards that the sample data defines. The refusals for null and empty slots therefore have to keep calling `CheckSell` themselves with null pointers.

No new case is needed, because the behaviour being pinned does not change. What matters is that the expected values and texts stay exactly as they are: the sale prices, the refunds of 30 and 50, the refused slots, the tooltip contents and the three data texts, including the empty one for the expired card. The sentinel of -1 before the sale price also stays in the loop, so a check that passes without writing a price still fails.

@@ -40,6 +40,21 @@
     // The lookup result is dereferenced directly, so this helper suits only ids the sample data
     // defines.
     const ItemCatalogueEntry& Record(uint32_t id) { return *registry.FindItemRecord(id); }
+    // These take the record from the slot's own card id, so a test names each card once and a slot
+    // never meets another card's record. They suit the same ids as Record.
+    int SellCheck(const InventorySlot& slot, int64_t* price) {
+        return CheckSell(&slot, &Record(slot.cardId), price);
+    }
+    int ReturnCheck(const InventorySlot& slot, int64_t* refund) {
+        return CheckReturnToUnused(&slot, &Record(slot.cardId), refund);
+    }
+    std::string DataText(const InventorySlot& slot) { return InventorySlotDataText(slot, Record(slot.cardId)); }
+    // One card's tooltip in a string of its own, with nothing left over from an earlier card.
+    std::string Tooltip(uint32_t id, int64_t count, bool showRefund, bool expired) {
+        std::string text;
+        BuildCardTooltip(Record(id), count, showRefund, expired, text);
+        return text;
+    }
 
     CGameDataRegistry registry;
     CBound<CMessageTable> messages;
@@ -95,7 +110,7 @@
     for (const Sale& s : sales) {
         SCOPED_TRACE(s.what);
         int64_t price = -1;
-        EXPECT_EQ(CheckSell(&s.slot, &Record(s.slot.cardId), &price), kItemCheckPass);
+        EXPECT_EQ(SellCheck(s.slot, &price), kItemCheckPass);
         EXPECT_EQ(price, s.price);
     }
     // A null slot and an empty slot are each refused with their own message, even when the record
@@ -126,17 +141,15 @@
     // The refund is 10 for each unused unit of the day card's 5. Remaining 2 gives 10 × 3 = 30,
     // and an expired card at 100 refunds the full 50.
     int64_t refund = -1;
-    const InventorySlot running = Slot(sc::kDayCard, 1, 0, 2);
-    EXPECT_EQ(CheckReturnToUnused(&running, &Record(sc::kDayCard), &refund), kItemCheckPass);
+    EXPECT_EQ(ReturnCheck(Slot(sc::kDayCard, 1, 0, 2), &refund), kItemCheckPass);
     EXPECT_EQ(refund, 10 * (5 - 2));
-    const InventorySlot expired = Slot(sc::kDayCard, 1, 0, 100);
-    EXPECT_EQ(CheckReturnToUnused(&expired, &Record(sc::kDayCard), &refund), kItemCheckPass);
+    EXPECT_EQ(ReturnCheck(Slot(sc::kDayCard, 1, 0, 100), &refund), kItemCheckPass);
     EXPECT_EQ(refund, 10 * 5);
     // The refused cases are an unused card, use types 1 and 3, and a count card. For these a null
     // refund pointer is accepted.
     for (const InventorySlot& refused : {Slot(sc::kDayCard), Slot(sc::kDayCard, 1, 1, 2), Slot(sc::kDayCard, 1, 3, 2),
                                          Slot(sc::kCountCard, 1, 0, 2)})
-        EXPECT_NE(CheckReturnToUnused(&refused, &Record(refused.cardId), nullptr), kItemCheckPass);
+        EXPECT_NE(ReturnCheck(refused, nullptr), kItemCheckPass);
 }
 
 TEST_F(MarketRulesTest, CombinationTable) {
@@ -261,24 +274,19 @@
     BuildCardTooltip(Record(sc::kDayCard), 2, true, false, text);
     EXPECT_EQ(text, "before|</>Day card     </C=00ff00>2 days\n</>Day card of the sample shop\n</C=00ff00>refund 30");
     // A count equal to the card's full count shows the bare refund price.
-    text.clear();
-    BuildCardTooltip(Record(sc::kDayCard), 5, true, false, text);
-    EXPECT_NE(text.find("refund 10"), std::string::npos);
-    text.clear();
+    EXPECT_NE(Tooltip(sc::kDayCard, 5, true, false).find("refund 10"), std::string::npos);
     // With the fourth argument set, the count is replaced by a grey (expired) and the green price
     // line is left empty.
-    BuildCardTooltip(Record(sc::kDayCard), 5, false, true, text);
-    EXPECT_EQ(text, "</>Day card     </C=00ff00></C=888888>(expired)\n</>Day card of the sample shop\n</C=00ff00>");
-    text.clear();
+    EXPECT_EQ(Tooltip(sc::kDayCard, 5, false, true),
+              "</>Day card     </C=00ff00></C=888888>(expired)\n</>Day card of the sample shop\n</C=00ff00>");
     // With both flags clear the hero card shows its shop price of 40 instead of a refund.
-    BuildCardTooltip(Record(sc::kHeroCard), 1, false, false, text);
-    EXPECT_EQ(text, "</>Knight     </C=00ff00>1 days\n</>Knight\n</C=00ff00>shop 40");
-    text.clear();
-    BuildCardTooltip(Record(sc::kCountCard), 7, true, false, text);
+    EXPECT_EQ(Tooltip(sc::kHeroCard, 1, false, false),
+              "</>Knight     </C=00ff00>1 days\n</>Knight\n</C=00ff00>shop 40");
+    const std::string counted = Tooltip(sc::kCountCard, 7, true, false);
     // The remaining 7 comes first in the green block, since 11 is the length of the colour tag.
     // The count card's no-refund attribute is also named.
-    EXPECT_EQ(text.find("7 left"), text.find("</C=00ff00>") + 11);
-    EXPECT_NE(text.find("no refund"), std::string::npos);
+    EXPECT_EQ(counted.find("7 left"), counted.find("</C=00ff00>") + 11);
+    EXPECT_NE(counted.find("no refund"), std::string::npos);
 
     // A bundle lists every card with its count behind the entry's name.
     const std::string bundle = ShopEntryTooltip(*registry.FindTextEntry(sc::kShopBundle), registry);
@@ -289,9 +297,9 @@
 
     // An unused card shows "new" with the full count 5 and a card in use shows its remaining 3,
     // each followed by the duration. An expired card gets no text.
-    EXPECT_EQ(InventorySlotDataText(Slot(sc::kDayCard), Record(sc::kDayCard)), "new 5 5 days");
-    EXPECT_EQ(InventorySlotDataText(Slot(sc::kDayCard, 1, 0, 3), Record(sc::kDayCard)), "used 3 3 days");
-    EXPECT_EQ(InventorySlotDataText(Slot(sc::kDayCard, 1, 0, 100), Record(sc::kDayCard)), "");
+    EXPECT_EQ(DataText(Slot(sc::kDayCard)), "new 5 5 days");
+    EXPECT_EQ(DataText(Slot(sc::kDayCard, 1, 0, 3)), "used 3 3 days");
+    EXPECT_EQ(DataText(Slot(sc::kDayCard, 1, 0, 100)), "");
 }
 
 TEST_F(MarketRulesTest, PrizeAndCombinationResults) {
